The system information tests check the working set, but nothing checks the committed byte count that `process_committed_bytes()` returns. A reading that returned resident memory, missed some kinds of mapping or kept the parent's figure after a fork would go unnoticed, although the figure is meant to be the process's whole virtual size.

Please cover it. The count should rise when an untouched anonymous mapping is made, whether private, shared, read-only or without access, and fall back once it is unmapped. It should be at least the working set, and a forked child should see its own figure.

The header declares two memory readings side by side. `process_working_set_bytes()` is what is resident, and `process_committed_bytes()` is the whole virtual size, described there as every mapping the process holds, resident or not. The tests exercise the first one by touching 64 MiB and by forking. They never call the second one, so its contract stands only in a comment.

The two figures are easy to confuse in an implementation. They probably come from the same operating-system source and differ only in which field is read, though that still has to be checked. If the committed reading took the resident field, every present assertion would still hold, because the present assertions look at the working set alone. So the new checks have to separate the two quantities, not just confirm that a call succeeds.

The cleanest way to separate them is memory that is mapped but not touched. The committed count must rise, and the working set must not rise with it. The existing tests allocate with `std::make_unique<char[]>` or `new char[kBytes]`, and neither suits this. The first zeroes the block and so makes it resident, and the second leaves the choice of mapping to the allocator. I call `mmap` directly, which also lets me choose the protection and the sharing mode.

A raw `mmap` call in several tests needs a matching `munmap` on every path, including an early return from an `ASSERT_` macro. A small class, `AnonymousMapping`, holds the pointer and unmaps it in its destructor. It has an `ok()` that compares with `MAP_FAILED`, so a test can report a refused mapping as such. Copying is deleted, because two owners would unmap the same range twice.

The header says every mapping, so one private writable block is too narrow a sample. A reading limited to private writable data would pass with that block and still miss the others. I use a table of four cases, private, shared, read only and no access, with the case name attached to each check in the loop. The no-access case is the sharpest, since `PROT_NONE` memory can never become resident through use and still belongs to the virtual size.

Take a process with 200 MiB committed and 10 MiB resident as an example. Today no check looks at the committed figure, so a function that wrongly returned 10 MiB would go unnoticed. In the new loop a correct reading goes from 200 to about 264 MiB when the block is mapped, which clears the bound of 232 MiB. A reading that returned the resident figure would stay near 10 MiB and miss its own bound of 42 MiB.

The way back matters too. After the inner scope ends, the mapping is gone, and the committed count has to be below the starting figure plus 32 MiB. In the same example that means about 200 MiB against a limit of 232 MiB. A figure that only ever went up, such as a peak value, would still read about 264 MiB and fail there.

I keep the tolerance of `kBytes / 2` that the working set test already uses. An exact comparison would be tempting, because a mapping of 64 MiB adds a known amount, but the allocator or a sanitizer runtime may map or release something between two readings. Half the block is far more than such noise should amount to, and it still leaves no doubt about whether the block was counted.

The working set test also gets one relation between the two readings. After the block is touched, the committed figure has to be at least the resident one, since a page must be mapped before it can be resident. I take the committed reading after the working set reading, while the block is still alive, so nothing large is released in between. This check ties the figures together without assuming any absolute size.

Fork deserves its own test. The present fork test first takes a reading in the parent, and its comment says that the thread then holds a reading handle. If the committed reading keeps a handle as well, which is probable, a child that reused it would see the parent's figure. The new test takes a committed reading before `fork()`, maps a block only in the child and expects the child's count to grow. With the parent's 200 MiB figure reused, the child would read 200 MiB twice and exit with 1. With its own figure it reads about 264 MiB the second time and exits with 0.

I considered putting that check into the existing fork test, but its name speaks of the working set and its child reports a single yes or no. A separate test says directly which figure went wrong. The child follows the same pattern as before: it makes no gtest assertion, leaves through `_exit`, and the parent checks `waitpid`, `WIFEXITED` and the exit status. The mapping result is part of the child's verdict, so a refused `mmap` cannot pass as success.

The block size is the last thing to settle. Both working set tests declare their own `kBytes` of `size_t{64} << 20`, and the new class and tests need the same amount. I declare it once at namespace scope under the same name and let the two local declarations go, so the expressions that use it keep their value and their text. The only new include is `<sys/mman.h>`, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16;
 constexpr uint64_t kYmm = 0x6, kZmm = 0xE6;  // XCR0 bits 1,2 and 1,2,5,6,7
 constexpr uint32_t kAll1 = kFma | kXsave | kOsxsave | kF16c;
+
+// The block the memory tests touch or map: far more than anything else the
+// process is likely to allocate between two readings.
+constexpr size_t kBytes = size_t{64} << 20;
+
+// An untouched anonymous mapping of kBytes, unmapped at the end of its scope.
+class AnonymousMapping {
+ public:
+  AnonymousMapping(int prot, int share)
+      : at_(::mmap(nullptr, kBytes, prot, share | MAP_ANONYMOUS, -1, 0)) {}
+  ~AnonymousMapping() {
+    if (ok()) ::munmap(at_, kBytes);
+  }
+  AnonymousMapping(const AnonymousMapping&) = delete;
+  AnonymousMapping& operator=(const AnonymousMapping&) = delete;
+
+  bool ok() const { return at_ != MAP_FAILED; }
+
+ private:
+  void* at_;
+};
 
 TEST(CpuFeaturesTest, DecisionFromRegisters) {
   struct Case {
@@ -79,20 +101,53 @@
   auto before = process_working_set_bytes();
   ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_GT(*before, 0u);
-  constexpr size_t kBytes = size_t{64} << 20;
   auto block = std::make_unique<char[]>(kBytes);
   std::memset(block.get(), 1, kBytes);
   auto after = process_working_set_bytes();
   ASSERT_TRUE(after.ok());
   EXPECT_GE(*after, *before + kBytes / 2);
+  // What is resident is also mapped.
+  auto committed = process_committed_bytes();
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_GE(*committed, *after);
   EXPECT_EQ(block[kBytes - 1], 1);
+}
+
+// The committed figure is the whole virtual size: a mapping counts while it
+// exists, whatever its access, although none of it is resident.
+TEST(SysinfoTest, CommittedBytesFollowUntouchedMappings) {
+  struct Case {
+    const char* name;
+    int prot, share;
+  } cases[] = {
+      {"private", PROT_READ | PROT_WRITE, MAP_PRIVATE},
+      {"shared", PROT_READ | PROT_WRITE, MAP_SHARED},
+      {"read only", PROT_READ, MAP_PRIVATE},
+      {"no access", PROT_NONE, MAP_PRIVATE},
+  };
+  for (const Case& c : cases) {
+    auto committed = process_committed_bytes();
+    auto resident = process_working_set_bytes();
+    ASSERT_TRUE(committed.ok() && resident.ok()) << c.name;
+    {
+      AnonymousMapping block(c.prot, c.share);
+      ASSERT_TRUE(block.ok()) << c.name;
+      auto committed_mapped = process_committed_bytes();
+      auto resident_mapped = process_working_set_bytes();
+      ASSERT_TRUE(committed_mapped.ok() && resident_mapped.ok()) << c.name;
+      EXPECT_GE(*committed_mapped, *committed + kBytes / 2) << c.name;
+      EXPECT_LT(*resident_mapped, *resident + kBytes / 2) << c.name;
+    }
+    auto released = process_committed_bytes();
+    ASSERT_TRUE(released.ok()) << c.name;
+    EXPECT_LT(*released, *committed + kBytes / 2) << c.name;
+  }
 }
 
 // The reading must follow the process it runs in: a forked child that
 // touches memory sees its own working set grow, not its parent's figure.
 TEST(SysinfoTest, WorkingSetAfterForkIsTheChilds) {
   ASSERT_TRUE(process_working_set_bytes().ok());  // this thread now holds a reading handle
-  constexpr size_t kBytes = size_t{64} << 20;
   std::unique_ptr<char[]> block(new char[kBytes]);  // untouched: not yet resident
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -109,5 +164,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A mapping made only in a forked child counts in the child's own figure.
+TEST(SysinfoTest, CommittedBytesAfterForkAreTheChilds) {
+  ASSERT_TRUE(process_committed_bytes().ok());  // read once before the fork
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto before = process_committed_bytes();
+    AnonymousMapping block(PROT_NONE, MAP_PRIVATE);
+    auto after = process_committed_bytes();
+    const bool grew =
+        block.ok() && before.ok() && after.ok() && *after >= *before + kBytes / 2;
+    ::_exit(grew ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace zv
